BonusPoolTest checks the weight of a pool entry only as a number. No test shows which entry a random draw picks when several are listed, so a draw that ignored the weights or the current level would go unnoticed. Please cover random draws: weights at the current level, the ratio between weights, a pool that weighs nothing, a pool emptied by random hand-outs, and a returned bonus that is drawn again. Spawn events should be checked for random hand-outs too, including the one made for a bonus orb. Every existing check must stay.

The pool has two ways to choose a bonus: by kind, or at random by weight at the current level. The tests treat the second way thinly. In AReturnedBonusIsListedAsItselfWithWeightOne the coin pack gets a constant curve of 0.1, and the test then asserts that RandomSpawnProbability returns 0.1. That proves the curve is read, but it says nothing about whether a draw uses the value.

The gap matters because the weights are tuning data. If SelectRandomBonus picked uniformly, the 0.1 assertion would still hold, while a bonus meant to be rare would turn up as often as any other. A player would notice that in the game, but the suite would not.

The BonusManager header states the contract I need: SelectRandomBonus returns an entry by weight at the current level, or null when the pool is empty or weighs nothing. It is a const member and hands nothing out, so a test can call it many times against the same list. That makes it a better probe than repeated calls to InstantiateBonus, which takes the chosen entry off the list and so changes the odds after each call.

I therefore want two small helpers in the fixture. One, Weighted, builds a bare pickup entry with a given curve. The other, CountDraws, calls SelectRandomBonus a given number of times and counts the results by kind. A null result is counted under E::Null, so a draw that finds nothing appears in the comparison instead of being dropped silently. The existing coin pack entry with weight 0.1 can use Weighted too, which removes the local variable and its separate curve assignment.

For the level, I prefer not to move the game to another level in the middle of a test, because that would bring in game flow that has nothing to do with the pool. Instead, the curves are built around whatever manager->CurrentLevel() returns. One runs from 1 at that level to 0 at the next, and the other from 0 to 1. If the current level is 1, the coin pack weighs 1 and the other two entries weigh 0, so 200 draws must give 200 coin packs. A draw that read the next level would give none.

The order of the entries in that test is deliberate. The weightless entries stand before and after the coin pack, so a selection that falls back to the first or the last entry is caught. The test also asserts that three entries remain and that no spawn event was raised, because a draw alone must not count as a hand-out.

The ratio needs a statistical check. With weights of 0.6 and 0.2, the coin pack should take three draws in four, which is 1500 of 2000. The standard deviation is the square root of 2000 × 0.75 × 0.25, or about 19, so a margin of 120 is a little over six deviations. A uniform pick would land near 1000 and fail clearly. CoreFixture resets the engine state with seed 1 for each case, so the outcome repeats from run to run.

I choose weights that add up to 0.8 on purpose. A selection that compared a number between 0 and 1 with the running sum, without scaling by the total, would miss in about one draw in five. The test requires the two counts to add up to exactly 2000, so such misses would show there as well.

A pool whose entries all weigh 0 is the documented null case of SelectRandomBonus, and 20 draws should all be counted under E::Null. The same test then asks for E::Invincibility by kind and expects an object, since the header makes a request by kind depend only on whether the kind is listed. I do not assert what InstantiateBonus(E::Null) does with a weightless pool, because its comment speaks only of the case where none is listed.

Random hand-outs deserve a test of their own, because there the caller does not know the kind in advance. With three kinds listed, three requests for E::Null should leave two, one and then zero entries. Each object should be inactive, and its own BonusType should no longer be available. The set of kinds must be all three, and a fourth request must return null. The order depends on the generator, so I compare a set and never a fixed sequence.

The last new case joins the draw to the return. The header says that a returned bonus is listed as its live object with weight 1 at every level. A coin pack whose template weighs 0 cannot be drawn at first, but it can once it has been handed out by kind and picked up. The next draw should then find an instantiated entry, and InstantiateBonus(E::Null) should return the same object.

Several of these tests need the list of spawn events, which AKindWithOneEntryIsNeverOutTwice currently collects in a local vector through its own handler. I move that recorder into the fixture, registered in SetUp, so every test starts with an empty list and a handler on its own pool. The first test drops its two local lines and keeps its assertions as they are. The event is documented to carry the kind of the bonus handed out, so for a random request it must report the real kind and not E::Null.

The recorder also sharpens the bonus orb test at little cost. After the frame in which both orbs start, the forced orb has removed itself and the lucky orb holds a bonus. The event list should then be exactly one E::CoinPack, which shows that the orb's random request names the real kind and that the orb which got nothing raised no event.

The remaining changes are small. The file needs map, set and vector from the standard library, and vector is worth including directly because the fixture now has a member of that type. The comment at the top should mention the recorded hand-outs and the counted draws, so that a reader knows where spawned comes from. No production code has to change, since every new expectation rests on what the headers already promise.

@@ -4,7 +4,8 @@
  * two distinct projectile templates, so that a running piercing effect shows in which one is
  * loaded. Drop takes a bonus out and activates it, PickUp starts its effect, and the end of the
  * effect, its sound or a scene reset brings it back. Each test fills the list of available bonuses
- * itself.
+ * itself, and the fixture records the kind of every bonus handed out. Random draws are repeated
+ * and counted by kind; the generator is seeded anew for each test, so the counts do not vary.
  */
 #include "game/core/GameFlowFixture.h"
 
@@ -13,6 +14,10 @@
 #include "bonuses/PiercingShotBonus.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace moo::test {
 namespace {
@@ -27,8 +32,25 @@
         manager->bonus = &pool;
         Shoot().projectileTemplate = Template("Shot", [](SceneObject&) {});
         Shoot().piercingProjectile = Template("PiercingShot", [](SceneObject&) {});
-    }
-
+        pool.OnSpawnEvent.Add([this](E kind) { spawned.push_back(kind); });
+    }
+
+    /// The bare pickup of BonusEntry with a weight curve of its own.
+    static BonusManager::BonusData Weighted(E kind, const Curve& weight) {
+        BonusManager::BonusData entry = BonusEntry(kind);
+        entry.randomSpawnProbabilityCurve = weight;
+        return entry;
+    }
+    /// How often each kind comes up in `draws` random draws; a draw that finds nothing counts as
+    /// Null. Drawing takes nothing off the list, so every draw sees the same entries.
+    std::map<E, int> CountDraws(int draws) const {
+        std::map<E, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            const BonusManager::BonusData* entry = pool.SelectRandomBonus();
+            ++counts[entry == nullptr ? E::Null : entry->BonusType()];
+        }
+        return counts;
+    }
     /// A piercing bonus of `duration` seconds whose end sound lasts `soundLength` seconds.
     static BonusManager::BonusData Piercing(float duration, double soundLength) {
         BonusManager::BonusData entry;
@@ -57,12 +79,12 @@
     PlayerShoot& Shoot() { return *manager->Player()->GetComponent<PlayerShoot>(); }
 
     BonusManager pool;
+    /// The kinds handed out so far, as the spawn event reported them.
+    std::vector<E> spawned;
 };
 
 TEST_F(BonusPoolTest, AKindWithOneEntryIsNeverOutTwice) {
     pool.avaiableBonuses = {Piercing(5.f, 0.5)};
-    std::vector<E> spawned;
-    pool.OnSpawnEvent.Add([&](E kind) { spawned.push_back(kind); });
     // Takes the only entry off the list. Later requests find nothing and, as the list of events at
     // the end shows, raise no spawn event.
     ASSERT_NE(pool.InstantiateBonus(E::Piercing), nullptr);
@@ -73,9 +95,7 @@
 }
 
 TEST_F(BonusPoolTest, AReturnedBonusIsListedAsItselfWithWeightOne) {
-    BonusManager::BonusData rare = BonusEntry(E::CoinPack);
-    rare.randomSpawnProbabilityCurve = Curve::Constant(0.1f);
-    pool.avaiableBonuses = {rare, BonusEntry(E::Invincibility)};
+    pool.avaiableBonuses = {Weighted(E::CoinPack, Curve::Constant(0.1f)), BonusEntry(E::Invincibility)};
     EXPECT_FLOAT_EQ(pool.avaiableBonuses[0].RandomSpawnProbability(), 0.1f);
     // Taking the pack out leaves one entry. The return appends a new one, which is why the count
     // is two again and the pack is looked for at the back.
@@ -96,6 +116,75 @@
     EXPECT_EQ(pool.AvaiableBonuses(), 2);
     // Handed out again, the live object itself comes back, whole.
     EXPECT_EQ(pool.InstantiateBonus(E::CoinPack), &pack->Object());
+}
+
+TEST_F(BonusPoolTest, ARandomDrawUsesTheWeightsOfTheCurrentLevel) {
+    const auto level = static_cast<float>(manager->CurrentLevel());
+    // The curves swap their values between this level and the next one.
+    const Curve now = Curve::Linear(level, 1.f, level + 1.f, 0.f);
+    const Curve later = Curve::Linear(level, 0.f, level + 1.f, 1.f);
+    // Weightless entries stand on both sides of the pack, so that a draw falling back to the first
+    // or the last entry would show.
+    pool.avaiableBonuses = {Weighted(E::Invincibility, later), Weighted(E::CoinPack, now),
+                            Weighted(E::Companion, later)};
+    EXPECT_EQ(CountDraws(200), (std::map<E, int>{{E::CoinPack, 200}}));
+    // A draw alone hands nothing out.
+    EXPECT_EQ(pool.AvaiableBonuses(), 3);
+    EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(BonusPoolTest, RandomDrawsFollowTheRatioOfTheWeights) {
+    // Three to one, with a sum other than 1.
+    pool.avaiableBonuses = {Weighted(E::CoinPack, Curve::Constant(0.6f)),
+                            Weighted(E::Invincibility, Curve::Constant(0.2f))};
+    std::map<E, int> drawn = CountDraws(2000);
+    // The standard deviation is about 19, so the margin is a little over six of them.
+    EXPECT_NEAR(drawn[E::CoinPack], 1500, 120);
+    EXPECT_NEAR(drawn[E::Invincibility], 500, 120);
+    EXPECT_EQ(drawn[E::CoinPack] + drawn[E::Invincibility], 2000);
+}
+
+TEST_F(BonusPoolTest, AWeightlessPoolDrawsNothingButHandsOutByKind) {
+    pool.avaiableBonuses = {Weighted(E::CoinPack, Curve::Constant(0.f)),
+                            Weighted(E::Invincibility, Curve::Constant(0.f))};
+    EXPECT_EQ(CountDraws(20), (std::map<E, int>{{E::Null, 20}}));
+    // The weight plays no part when the kind is named.
+    EXPECT_NE(pool.InstantiateBonus(E::Invincibility), nullptr);
+    EXPECT_FALSE(pool.IsAvaiableBonus(E::Invincibility));
+    EXPECT_TRUE(pool.IsAvaiableBonus(E::CoinPack));
+    EXPECT_EQ(spawned, std::vector<E>{E::Invincibility});
+}
+
+TEST_F(BonusPoolTest, RandomHandOutsEmptyThePoolOneKindAtATime) {
+    pool.avaiableBonuses = {BonusEntry(E::CoinPack), BonusEntry(E::Invincibility), BonusEntry(E::Companion)};
+    std::vector<E> handedOut;
+    for (int left = 2; left >= 0; --left) {
+        SceneObject* bonus = pool.InstantiateBonus(E::Null);
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_FALSE(bonus->ActiveSelf());
+        handedOut.push_back(bonus->GetComponent<DropBonus>()->BonusType());
+        EXPECT_FALSE(pool.IsAvaiableBonus(handedOut.back()));
+        EXPECT_EQ(pool.AvaiableBonuses(), left);
+    }
+    EXPECT_EQ(pool.InstantiateBonus(E::Null), nullptr);
+    // The order is up to the generator; the events name the real kinds in that same order.
+    EXPECT_EQ(std::set<E>(handedOut.begin(), handedOut.end()),
+              (std::set<E>{E::CoinPack, E::Invincibility, E::Companion}));
+    EXPECT_EQ(spawned, handedOut);
+}
+
+TEST_F(BonusPoolTest, AReturnedBonusIsDrawnEvenIfItsTemplateWeighedNothing) {
+    pool.avaiableBonuses = {Weighted(E::CoinPack, Curve::Constant(0.f))};
+    EXPECT_EQ(pool.SelectRandomBonus(), nullptr);
+    DropBonus* pack = Drop(E::CoinPack);
+    ASSERT_NE(pack, nullptr);
+    pack->PickUp();  // back at once, now with weight 1
+    const BonusManager::BonusData* entry = pool.SelectRandomBonus();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->instantiated);
+    EXPECT_EQ(entry->BonusType(), E::CoinPack);
+    EXPECT_EQ(pool.InstantiateBonus(E::Null), &pack->Object());
+    EXPECT_EQ(spawned, (std::vector<E>{E::CoinPack, E::CoinPack}));
 }
 
 TEST_F(BonusPoolTest, ATimedBonusEndsOnTimeAndReturnsWhenItsSoundHasPlayed) {
@@ -154,6 +243,8 @@
     auto* luckyOrb = lucky->AddComponent<BonusOrbBehaviour>();
     StepFrame();
     EXPECT_FALSE(carrier);
+    // One event, from the lucky orb: its random request is reported as the kind it got.
+    EXPECT_EQ(spawned, std::vector<E>{E::CoinPack});
     ASSERT_TRUE(lucky);
     ASSERT_NE(luckyOrb->BonusObject(), nullptr);
     // Fetched before the orb dies, because the orb may not be asked for it afterwards.
